An alert with a text field and a long message can grow so tall that its buttons end up behind the handset's keyboard. Shrink the scrolling message area of such alerts to keep the buttons reachable, but leave room for two lines of message. Alerts without text fields stay unchanged.

placeContent decides whether a message scrolls by comparing its height at kContentWidth with look::kMaximumMessageHeight, which is 200, and it caps the box at the same value. Neither place considers whether the alert has text fields. The theme gives a screen height of 480, a status bar of 20 and a keyboard of 216, so an alert with a field has only 244 points to itself. A box of 200 uses most of that before the title, field and buttons are counted.

Take a one-line title, one field, two buttons and a message of seven lines at 20 points each. The message starts at y = 44.5 and its 140 points are under 200, so today it does not scroll and the alert needs 285.5 points. That is 41.5 more than the room above the keyboard, and the buttons at the bottom are what gets covered. With a limit that depends on the rest of the content, the message gets 244 - 44.5 - 87 - 14 = 98.5 points, where 87 is one field and one button row with their spacing. It scrolls, and the alert needs exactly 244. A four-line message of 80 points still fits without scrolling.

I prefer to shrink the message because it is the one part that already knows how to scroll; squeezing buttons or fields would make them harder to use. The limit has to feed both the scrolling test and the box height, otherwise a message could be cut off without its scrolling inset and border. Lowering the shared theme constant would also shrink messages in alerts without fields, which have no keyboard to avoid. For those the limit stays at 200, so ten lines still fit and eleven scroll.

With several fields or stacked buttons the remaining room can be tiny or even negative, so I keep a floor of two lines plus the scrolling insets, 52 points. Such an alert may still reach past the keyboard's edge, but its message stays readable. The limit assumes the theme's screen height, which is probably the height alerts are presented on. Tests should pin down the 98.5 box with its 244 total, the 80-point message that does not scroll, the 52-point floor with three stacked buttons, and the limit of 200 without a field.

@@ -65,6 +65,21 @@
   const CGFloat lineHeight = label.font().pointSize() * look::kLineSpacing;
   // Three lines at 16 points come to 3 * 16 * 1.25 = 60.
   return wrappedLineCount(label.text(), label.font(), width) * lineHeight;
+}
+
+// The tallest the message box may be when it starts at `top` in the alert. With text fields it
+// leaves room for the fields and buttons below it between the status bar and the keyboard.
+CGFloat maximumMessageHeight(CGFloat top, size_t fields, size_t buttons) {
+  if (fields == 0) return look::kMaximumMessageHeight;
+  // Two lines and the insets, 52, stay readable however little room is left.
+  constexpr CGFloat kMinimum = 2 * look::kMessageFontSize * look::kLineSpacing +
+                               2 * look::kScrollingMessageInset;
+  const size_t buttonRows = buttons == 2 ? 1 : buttons;
+  const CGFloat below =
+      static_cast<CGFloat>(fields) * (theme::text_field::kHeight + look::kSpacing) +
+      static_cast<CGFloat>(buttonRows) * (look::kButtonHeight + look::kSpacing);
+  const CGFloat room = theme::kScreenHeight - look::kKeyboardHeight - theme::kStatusBarHeight;
+  return std::clamp(room - top - below - look::kPadding, kMinimum, look::kMaximumMessageHeight);
 }
 
 std::shared_ptr<UIView> makePanelPart(std::optional<UIColor> color, CGFloat radius) {
@@ -177,9 +192,11 @@
   };
   if (!title_.empty()) place(*titleLabel_, textHeight(*titleLabel_, kContentWidth));
   if (!message_.empty()) {
-    // Ten lines of 20 are exactly 200 and do not scroll; eleven do. A scrolling message loses 6 on
-    // either side, so its height is measured again at 244, where it may wrap into more lines.
-    const bool scrolls = textHeight(*messageLabel_, kContentWidth) > look::kMaximumMessageHeight;
+    // Without text fields, ten lines of 20 are exactly 200 and do not scroll; eleven do. A
+    // scrolling message loses 6 on either side, so its height is measured again at 244, where it
+    // may wrap into more lines.
+    const CGFloat maximum = maximumMessageHeight(y, textFields_.size(), buttons_.size());
+    const bool scrolls = textHeight(*messageLabel_, kContentWidth) > maximum;
     const CGFloat inset = scrolls ? look::kScrollingMessageInset : 0;
     const CGFloat height = textHeight(*messageLabel_, kContentWidth - 2 * inset);
     // The label's top inset also serves as its bottom margin: MessageScroller adds minY once more
@@ -189,7 +206,7 @@
                                                  : std::nullopt);
     messageScroller_->setBorder(look::kScrollingMessageBorder, scrolls ? 1 : 0);
     messageScroller_->setCornerRadius(scrolls ? look::kScrollingMessageCornerRadius : 0);
-    place(*messageScroller_, std::min(height + 2 * inset, look::kMaximumMessageHeight));
+    place(*messageScroller_, std::min(height + 2 * inset, maximum));
   }
   for (auto& field : textFields_) place(*field, theme::text_field::kHeight);
 
